The stretch formula, sample minus `FMin` times `FScale`, is spelled out in full in `Stretch`, `Mean` and `Value`, each time in double and again in long double. A correction to one copy can easily miss the others, and the results would then drift apart. State this extended-precision stretch in one place, with every result staying bit for bit the same.

`Stretch`, `Mean` and `Value` each end in a call to `ExtendedToFloat` with two lambdas, one computing the stretch in double and one in long double. That makes six spellings of the same arithmetic. The only differences are the name of the sample and whether it is cast to double first: `m` and `v` are floats and need the cast, while `mean` is a double already. Nothing ties the copies together, although they have to agree.

I put the pair of lambdas into one file-local function, `ExtendedStretch`, which takes the sample, the minimum and the scale. The sample parameter has to be a double. Every float converts to double exactly, so `Stretch` and `Value` lose nothing, and the long double cast inside yields the same number as casting the float directly. A float parameter would damage `Mean`. With `FMin` 100 and `FScale` 1.5, a mean of 100.00000001 gives about 1.5e-8 today and through the new function, but rounding the mean to float first would make it 100 and the result 0. The minimum and scale stay floats, so they are promoted inside the expressions exactly as the members are now.

The code also suggests a shorter route, which is to let one method call another. `Value` cannot serve `Mean`, because its float parameter causes the very loss just described. It cannot serve `Stretch` either, because it raises negative samples to 0 and `Stretch` applies no limit of its own. With the same minimum and scale, and `FSingleExact` false, `Stretch(-5)` is -157.5 while `Value(-5)` is -150. So the shared part is the arithmetic alone, and each method keeps its own limits. Making the function a member would mean declaring it in the header for no benefit to callers, so it sits in an unnamed namespace directly above `Stretch`, its first user.

The order of operations does not change: subtract, then multiply, in both precisions. For `Mean(600.25)` with a minimum of 100 and a scale of 1.5, assuming the upper limit is above that, both forms compute 500.25 x 1.5 = 750.375. A NaN passed to `Mean` or `Value` still becomes 0 before the formula, since those checks stay where they are. `Stretch` still returns the plain float product when `FSingleExact` holds and only reaches the shared function otherwise.

No signature changes, so callers are unaffected. The row kernels fall back to `Value` for single samples, and a test already compares `Values` with `Value` sample by sample, so that path has some cover. That comparison would not notice `Mean` losing precision, though. The most useful extra check is a mean just above a fractional minimum, compared with the same expression evaluated in long double and then converted to float. A negative sample and a NaN through `Value` would pin down that the low limit still comes before the stretch.

@@ -60,10 +60,21 @@
                    std::fabs(min) < Two24 && std::fabs(max) < Two24 && max - min < Two24;
 }
 
+namespace {
+
+// (v - min) x scale as the float that the extended computation gives. The sample is a double so
+// that a mean keeps its full precision; a float sample converts to it exactly. Callers limit v
+// first, each in its own way.
+float ExtendedStretch(double v, float min, float scale) {
+    return ExtendedToFloat([&] { return (v - min) * scale; },
+                           [&] { return (static_cast<long double>(v) - min) * scale; });
+}
+
+} // namespace
+
 float TGreyRescale::Stretch(float m) const {
     if (FSingleExact) return (m - FMin) * FScale;
-    return ExtendedToFloat([&] { return (static_cast<double>(m) - FMin) * FScale; },
-                           [&] { return (static_cast<long double>(m) - FMin) * FScale; });
+    return ExtendedStretch(m, FMin, FScale);
 }
 
 float TGreyRescale::Median(float m) const {
@@ -90,14 +101,12 @@
 float TGreyRescale::Mean(double mean) const {
     if (!(mean >= 0)) mean = 0;
     if (mean > FMax) mean = FMax;
-    return ExtendedToFloat([&] { return (mean - FMin) * FScale; },
-                           [&] { return (static_cast<long double>(mean) - FMin) * FScale; });
+    return ExtendedStretch(mean, FMin, FScale);
 }
 
 float TGreyRescale::Value(float v) const {
     if (!(v >= 0)) v = 0;
-    return ExtendedToFloat([&] { return (static_cast<double>(v) - FMin) * FScale; },
-                           [&] { return (static_cast<long double>(v) - FMin) * FScale; });
+    return ExtendedStretch(v, FMin, FScale);
 }
 
 void TGreyRescale::Values(float* row, int count) const {
